IPv6 hosts of socketcand sources are handled unreliably. A host already in brackets, such as `[::1]`, gets a second pair when the address is written as text. A numeric zone, as in `fe80::1%3`, can be overwritten by the port number. A forgotten port in `socketcand:fe80::1:can0` passes as host `fe80:` with port 1.

Bracketed hosts should be written with one pair if they contain a colon and connected to without any. Zones should survive being written. A host with colons that is not an IPv6 address should be refused with a message naming it. Refused socketcand text should leave the caller's address unchanged.

The socketcand form puts a host, a port and an interface in one text separated by colons, and an IPv6 host brings colons of its own. The present code manages the plain case: the fields are found from the end, one enclosing pair of brackets is stripped on reading, and `text()` puts a pair back for a host that contains a colon. The trouble starts when the host is not exactly a bare, complete address.

The first fault is in writing. `text()` tests `host` for a colon and wraps it without looking whether it is wrapped already. A `host` of `[::1]` with port 29536 and interface `can0` therefore becomes `socketcand:[[::1]]:29536:can0`. Reading that back strips one pair and leaves `[::1]`, and `create()` hands the string to `SocketcandSource` as it stands. The brackets belong to the notation and not to the address, so the connection probably fails on the name lookup.

This state is easy to reach. The configuration dialog fills `address.host` from the trimmed text of its host field, checks the result by parsing `address.text()`, and returns that text. A user who types the host in brackets passes the check today, because the doubled form parses without complaint.

The second fault is in the chained `arg()` calls. The first call inserts the kind and the host, and the next one inserts the port into the lowest numbered marker left in the string. A numeric zone looks just like such a marker. With host `fe80::1%3`, port 29536 and interface `can0`, both occurrences of `%3` are replaced, and the text becomes `socketcand:[fe80::129536]:29536:can0`. That is a different address, and nothing signals the damage. Passing all four strings to one `arg()` call cures it, because that overload replaces its markers in a single pass and does not look again at what it has inserted.

The third fault is in reading. When the port is left out after a bare IPv6 address, the last group of the address lands in the port field. For `fe80::1:can0` the port field holds `1` and `rest.left(portColon)` is `fe80:`. The port is numeric and in range, and neither the host nor the interface is empty, so the present condition lets it through and the mistake surfaces only at connection time. With the new check, `fe80:` contains a colon but is not an IPv6 address, so the text is refused with `socketcand host "fe80:" is not an IPv6 address`.

For the brackets I want one rule shared by all three users, so a small helper, `bareHost()`, serves the parser, `text()` and `create()`. It strips enclosing pairs in a loop and not just once, because a setting stored from a bracketed host may already hold the doubled form. `[[::1]]` then reads as `::1` and needs no repair by the user. Stripping in `create()` as well matters for an address whose fields were filled in directly and which never went through parsing.

One visible consequence is that a bracketed name without a colon, say `[myhost]`, is now written as `myhost`. Parsing already reduces it to that, so the text only becomes what a round trip would have produced. A bracket without its partner is not stripped. If such a host has a colon, as `[::1` does, the address check refuses it, since a bracket is not a hexadecimal digit.

For the address check I considered `QHostAddress`, which knows the format. It belongs to Qt Network, though, and this code only passes host strings along, so including it might add a build dependency that still has to be checked. The written form is small enough to test with `QRegularExpression` from Qt Core: groups of one to four hexadecimal digits, eight of them, or at most seven around a single `::`.

Two legitimate spellings must not be lost to the stricter check. An address may end in IPv4 form, as in `::ffff:10.0.0.1`; that tail fills two groups, so I replace it with `0:0` before counting. A zone may follow a percent sign, and it is removed before the groups are examined. A percent sign with nothing after it stays in the string and makes the group pattern fail, which is the right answer.

The check applies only to hosts that contain a colon, so ordinary names and IPv4 addresses do not reach it. It cannot resolve every omission either: `fe80::1:2:can0` is a valid spelling of host `fe80::1` with port 2, and it remains accepted. Requiring brackets would remove that ambiguity, but it would also reject bare addresses with a port, which work today and may be stored in settings.

With a second reason to refuse, the order of assignments matters more. At present `address->interfaceName` is written before the fields are validated, so a refused text still alters the caller's structure. I keep the interface in a local variable and write the kind, host, port and interface together after both checks. The existing message stays as it is for missing or out-of-range fields, and the comment claiming one message for every malformed shape has to be narrowed to match.

Tests should pin the round trip for hosts `::1`, `[::1]`, `fe80::1%3` and `::ffff:10.0.0.1`, comparing the parsed host as well as the text, because a comparison of texts alone misses the doubled brackets. They should also read `socketcand:[[::1]]:29536:can0` as host `::1`, and refuse `socketcand:fe80::1:can0` with an error that names `fe80:`. A last case should parse a bad socketcand text into a filled address and find its interface name unchanged.

@@ -5,13 +5,53 @@
 #include "link/tarvixsource.h"
 #include "net/socketcandsource.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The only kind word with its own syntax. Any other word before the first colon is taken as a Qt
 // Serial Bus plugin name.
 const QLatin1String SocketcandKind("socketcand");
 
-// "HOST:PORT:IFACE", the host perhaps an IPv6 address in brackets or bare.
+// The host without the brackets around it, however many pairs: a stored text may have two. A
+// bracket without its partner stays.
+QString bareHost(QString host)
+{
+    while (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// How many groups of one to four hexadecimal digits `part` lists with single colons between them;
+// 0 for an empty part, -1 for one that holds anything else.
+int groupCount(const QString &part)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("\\A[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*\\z"));
+    if (part.isEmpty())
+        return 0;
+    return groups.match(part).hasMatch() ? int(part.count(QLatin1Char(':'))) + 1 : -1;
+}
+
+// Whether `host` is written as an IPv6 address: eight groups, or at most seven around one "::".
+// It may end in IPv4 form ("::ffff:10.0.0.1"), and a zone may follow ("fe80::1%eth0").
+bool isIpv6Address(QString host)
+{
+    static const QRegularExpression zone(QStringLiteral("%.+\\z"));
+    static const QRegularExpression ipv4Tail(
+        QStringLiteral("(?<=:)(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])(\\.(?1)){3}\\z"));
+    // The IPv4 form fills two groups, whatever its numbers are.
+    host.remove(zone).replace(ipv4Tail, QStringLiteral("0:0"));
+    const int gap = host.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(host) == 8;
+    const int before = groupCount(host.left(gap));
+    const int after = groupCount(host.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "HOST:PORT:IFACE", the host perhaps an IPv6 address in brackets or bare. A refused text leaves
+// `address` as it was.
 bool parseSocketcand(const QString &rest, SourceAddress *address, QString *error)
 {
     // The interface follows the last colon and the port follows the colon before that, so colons
@@ -24,21 +64,25 @@
     bool ok = false;
     const uint port =
         portColon > 0 ? rest.mid(portColon + 1, ifaceColon - portColon - 1).toUInt(&ok) : 0;
-    QString host = portColon > 0 ? rest.left(portColon) : QString();
-    // Brackets are stripped only when they enclose the whole host. text() puts them back for any
-    // host that contains a colon.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    address->interfaceName = rest.mid(ifaceColon + 1);
-    // Every malformed shape gets the same message: missing colons, a non-numeric port, port 0 or
+    // text() puts the brackets back for any host that contains a colon.
+    const QString host = portColon > 0 ? bareHost(rest.left(portColon)) : QString();
+    const QString interfaceName = rest.mid(ifaceColon + 1);
+    // Missing or unusable fields share one message: missing colons, a non-numeric port, port 0 or
     // above 65535, an empty host or an empty interface.
-    if (!ok || port == 0 || port > 65535 || host.isEmpty() || address->interfaceName.isEmpty()) {
+    if (!ok || port == 0 || port > 65535 || host.isEmpty() || interfaceName.isEmpty()) {
         *error = QStringLiteral("expected socketcand:HOST:PORT:INTERFACE");
+        return false;
+    }
+    // With the port forgotten, the end of a bare IPv6 address is read as one: "fe80::1:can0" gives
+    // port 1 and the host "fe80:", which is no address.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host)) {
+        *error = QStringLiteral("socketcand host \"%1\" is not an IPv6 address").arg(host);
         return false;
     }
     address->kind = SourceAddress::Kind::Socketcand;
     address->host = host;
     address->port = quint16(port);
+    address->interfaceName = interfaceName;
     return true;
 }
 
@@ -74,14 +118,13 @@
     case Kind::CanBus:
         return plugin + QLatin1Char(':') + interfaceName;
     case Kind::Socketcand: {
-        // Re-adding brackets lets parse() read the text back, since its port colon is searched
-        // from the end.
+        // One pair of brackets around a host with colons, also when `host` came with its own.
+        const QString bare = bareHost(host);
         const QString shownHost =
-            host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+            bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
+        // All in one arg() call: a later one would take a numeric zone ("fe80::1%3") for a marker.
         return QStringLiteral("%1:%2:%3:%4")
-            .arg(SocketcandKind, shownHost)
-            .arg(port)
-            .arg(interfaceName);
+            .arg(SocketcandKind, shownHost, QString::number(port), interfaceName);
     }
     }
     return QString();
@@ -102,7 +145,7 @@
         return new CanBusSource(options, parent);
     }
     case Kind::Socketcand:
-        return new SocketcandSource(host, port, interfaceName, parent);
+        return new SocketcandSource(bareHost(host), port, interfaceName, parent);
     }
     // Reached only by Kind::Tarvix; the other kinds return inside the switch.
     return new TarvixSource(modulePort, baudRate, parent);
